Help for a command with several forms, such as update or config, always covers the whole command. `update check --help` and `help update check` print the same page as `help update`, with the options of all forms in one table, so a reader cannot tell from that table which options the form at hand accepts. When a form is named, help should show that form's usage, its summary and only the options it takes. A command's own page should say how to get there. Help requests that name no known form should still show the command's page.

The help branch in `runCommand` knows only one kind of page. Once `helpCommand || s.help` holds, it writes `commandHelp(*command)` and returns `EXIT_OK`, whatever else is on the line. The comment above `helpCommand` says so openly: after the command's name, any further positional is ignored. A user who has already typed the form therefore gets no credit for it, although that form is exactly what the question is about.

This matters because of what the command's page contains. Its comment states that the options table lists all of the command's options, even those some forms leave out, and that a connection section appears if any form takes it. On that page the table is a union of several forms. The only place where a form's real set of options shows is its usage line, which skips what `without` names, so the reader has to match long usage lines against the table by eye. Trying an option the form does not take probably ends in a usage error.

The data for a better page already exists. `optionsOf` filters `command.options` by the form's `without` list, and `usageLine` applies the same filter for its own output. What is missing is a page built from one form, and a way to choose it. I want the new page to come from the same table as everything else, so that a form's help cannot drift away from what its parser accepts.

A third copy of the `without` filter would be the wrong start, so I give it a function of its own, `ownOptionsOf`. It returns the command's options that one form takes, in table order. `optionsOf` begins with that list and then appends the connection options as before. `usageLine` loops over the same list instead of skipping entries itself. The order is unchanged and the condition is the same `contains(name(option))` test, so the parser's options and the usage lines come out as they do today.

`optionsOf` itself is not the right source for the new page's table, even though it looks tempting. It mixes the connection options into the list, whereas the help keeps them under headings of their own, which explain the `[conn]` and `[settings]` words of the usage line. I keep that layout and move the tail of `commandHelp` into `closingSections`, which takes the two flags and always finishes with the global options. `commandHelp` passes the flags it gathers over all forms, while `formHelp` passes what its single form's `connection` says. Both pages then keep the same headings in the same order.

`formHelp` follows the shape that a single-form command's page probably has: the usage line, the form's own summary, the options and the closing sections. The "Options:" heading is left out when the form takes none of the command's options, which mirrors the `isEmpty` check in `commandHelp`. Without that check, a form of a command with an empty option table would show a heading with nothing under it.

To choose the page, `findForm` compares the given text with the names of the command's forms, exactly and with regard to case. It passes over a form whose name is empty. By the convention of `CliAction`, a command without forms has one such entry, and an absent positional yields an empty `QString`, so a plain comparison would match the two. The command's own page is the right answer there, because its summary lives in `command.summary` and not in the form.

The position of the form's name depends on how help is asked for. For `help update check` the positionals are "help", "update" and "check", so the form is at index 2. For `update check --help` they are "update" and "check", so it is at index 1. The expression `s.positional.value(helpCommand ? 2 : 1)` covers both, and `value` returns an empty string when the index is past the end, so `help update` needs no separate length check. Under the present lines all three requests print the page of `update`. Under the new ones the first two print a page starting with "usage:" and the command line of `update check`, and the third still prints the command's page.

I consider making an unknown form name a usage error, so that `help update chekc` would exit with 2. I decide against it. That request succeeds today, and the command's page lists every form with its summary, which is just what someone with a misspelt form needs. The same fallback serves `identify foo --help`: `findForm` gets "foo", finds no named form in a command without forms, and the branch writes the command's page as it does now. `config rename --help` gets "rename" and shows that form, whether or not its arguments follow.

The new page is of little use if nobody learns of it. For a command with more than one form, `commandHelp` therefore names the way to it, after the options table and before the connection sections. For `config` the sentence reads "lumora help config FORM shows one form and only the options it takes." The global help's usage text gains `[FORM]` in both spellings. The description of `--help` also changes, since "after a command, that command's" would no longer be the whole truth. All of this stays in English, like the rest of the help text, so no entry in the translated text table is needed.

For a caller of `runCli`, the visible differences are confined to help output. `COMMAND FORM --help` and `help COMMAND FORM` print a shorter page, the page of a command with several forms gains one sentence, and the global usage text and the `--help` description are reworded. The exit status of the help branch remains `EXIT_OK`, and the text still goes to `out`.

A test should pin that both spellings give identical output for the same form, and that this output has the form's usage line but lacks an option named in its `without`. It should check that a form with `CliConnection::None` shows no "[conn]" section even when a sibling form has one. It should also check that an unknown form name gives the same text as the command's own page, and that a command without forms shows neither the pointer sentence nor a changed page when a stray argument follows.

@@ -158,7 +158,7 @@
 QList<QCommandLineOption> globalOptions() {
     return {
         {{QStringLiteral("h"), QStringLiteral("help")},
-         QStringLiteral("Show the help; after a command, that command's.")},
+         QStringLiteral("Show the help; after a command or its form, that one's.")},
         {QStringLiteral("version"), QStringLiteral("Show the program's version.")},
         {QStringLiteral("language"),
          QStringLiteral(
@@ -172,13 +172,26 @@
 // `without`, `required` and the usage line all match options by this name.
 QString name(const QCommandLineOption& option) { return option.names().last(); }
 
+// The command's own options one form takes, in table order: all but those its `without` names.
+QList<QCommandLineOption> ownOptionsOf(const CliCommand& command, const CliAction& action) {
+    QList<QCommandLineOption> options;
+    for (const QCommandLineOption& option : command.options)
+        if (!action.without.contains(name(option))) options << option;
+    return options;
+}
+
+// Exact, case-sensitive match on the names of a command's forms; nullptr when nothing matches. The
+// unnamed form of a command without forms is never found: the command's own help describes it.
+const CliAction* findForm(const CliCommand& command, const QString& form) {
+    for (const CliAction& action : command.actions)
+        if (*action.name && form == QLatin1String(action.name)) return &action;
+    return nullptr;
+}
+
 // The options one form of a command takes, its connection options included.
 QList<QCommandLineOption> optionsOf(const CliCommand& command, const CliAction& action) {
-    QList<QCommandLineOption> options;
-    // Leaves out what the form's `without` names; the connection options are then added by the
-    // form's connection kind.
-    for (const QCommandLineOption& option : command.options)
-        if (!action.without.contains(name(option))) options << option;
+    // The connection options are added to the command's own by the form's connection kind.
+    QList<QCommandLineOption> options = ownOptionsOf(command, action);
     if (action.connection == CliConnection::Instrument) options += ConnectionOptions::commandLineOptions();
     if (action.connection == CliConnection::Settings) options += ConnectionOptions::settingsOptions();
     return options;
@@ -254,14 +267,26 @@
     if (*action.arguments) words << QLatin1String(action.arguments);
     if (action.connection == CliConnection::Instrument) words << QStringLiteral("[conn]");
     if (action.connection == CliConnection::Settings) words << QStringLiteral("[settings]");
-    for (const QCommandLineOption& option : command.options) {
-        if (action.without.contains(name(option))) continue;
+    for (const QCommandLineOption& option : ownOptionsOf(command, action)) {
         const QString text =
             QStringLiteral("--") + name(option) +
             (option.valueName().isEmpty() ? QString() : QLatin1Char(' ') + option.valueName());
         words << (action.required.contains(name(option)) ? text : QLatin1Char('[') + text + QLatin1Char(']'));
     }
     return words.join(QLatin1Char(' '));
+}
+
+// The end of a command's or a form's help: the connection options it takes, then the global options.
+QString closingSections(bool instrument, bool settings) {
+    QString text;
+    if (instrument)
+        text += QStringLiteral("\nConnection options [conn]:\n") +
+                optionTable(ConnectionOptions::commandLineOptions());
+    if (settings)
+        text += QStringLiteral("\nSettings of a configuration [settings]:\n") +
+                optionTable(ConnectionOptions::settingsOptions());
+    text += QStringLiteral("\nGlobal options:\n") + optionTable(globalOptions());
+    return text;
 }
 
 // A command with one form shows its usage line and then its summary. One with several shows the
@@ -285,21 +310,28 @@
         instrument |= action.connection == CliConnection::Instrument;
         settings |= action.connection == CliConnection::Settings;
     }
-    if (instrument)
-        text += QStringLiteral("\nConnection options [conn]:\n") +
-                optionTable(ConnectionOptions::commandLineOptions());
-    if (settings)
-        text += QStringLiteral("\nSettings of a configuration [settings]:\n") +
-                optionTable(ConnectionOptions::settingsOptions());
-    text += QStringLiteral("\nGlobal options:\n") + optionTable(globalOptions());
-    return text;
+    // The table above mixes the options of all forms, so the way to a single form's help is named.
+    if (command.actions.size() > 1)
+        text += QStringLiteral("\nlumora help %1 FORM shows one form and only the options it takes.\n")
+                    .arg(QLatin1String(command.name));
+    return text + closingSections(instrument, settings);
+}
+
+// One named form's usage line and summary, then only the options that form takes.
+QString formHelp(const CliCommand& command, const CliAction& action) {
+    QString text = QStringLiteral("usage: %1\n\n%2\n")
+                       .arg(usageLine(command, action), QLatin1String(action.summary));
+    const QList<QCommandLineOption> options = ownOptionsOf(command, action);
+    if (!options.isEmpty()) text += QStringLiteral("\nOptions:\n") + optionTable(options);
+    return text + closingSections(action.connection == CliConnection::Instrument,
+                                  action.connection == CliConnection::Settings);
 }
 
 // Command names are padded to 12 columns. "help" has no table entry, so it is added by hand.
 QString globalHelp() {
     QString text = QStringLiteral(
         "usage: lumora [--language LANG] COMMAND [ARGUMENTS] [OPTIONS]\n"
-        "       lumora help COMMAND | lumora COMMAND --help\n\n"
+        "       lumora help COMMAND [FORM] | lumora COMMAND [FORM] --help\n\n"
         "Lumora Tools command line: identify retroreflectometers and work with their data.\n\nCommands:\n");
     for (const CliCommand& command : commands())
         text += QStringLiteral("  %1%2\n")
@@ -441,8 +473,8 @@
         err << globalHelp();
         return EXIT_USAGE;
     }
-    // "lumora help" alone shows the global help; "lumora help export" shows export's help, and any
-    // further positional is ignored.
+    // "lumora help" alone shows the global help, "lumora help export" shows export's help, and
+    // "lumora help update check" shows that form's. Any further positional is ignored.
     const bool helpCommand = s.positional.first() == QLatin1String("help");
     if (helpCommand && s.positional.size() == 1) {
         out << globalHelp();
@@ -456,7 +488,10 @@
         return EXIT_USAGE;
     }
     if (helpCommand || s.help) {
-        out << commandHelp(*command);
+        // The form's name follows the command's. Where it is absent or names no form, the command's
+        // help is shown, which lists the forms there are.
+        const CliAction* form = findForm(*command, s.positional.value(helpCommand ? 2 : 1));
+        out << (form ? formHelp(*command, *form) : commandHelp(*command));
         return EXIT_OK;
     }
 
